The " - RDA/AI " text after the label 100 goes wrong when the column header lies partly left of the painter's origin. If the label's right edge lands exactly on 0, the text is missing although there is room for it. If the next label's left edge is at 0 or below, the text can be drawn over that label. Whether the text appears should depend only on the room between the labels, wherever the header stands. The recorded edges should still read 0 when a label was not drawn, and headers right of the origin should look as they do today.

LayoutScale sets m_hundredRight and m_nextLeft to 0, calls the base layout, and then reads the two members back. The base layout draws labels through DrawScaleLabel, which stores the right edge of the label 100 and the left edge of the first label past it. After that, LayoutScale takes 0 to mean that the label was not drawn. The two members therefore carry a coordinate and a "not recorded" marker in the same value.

That works only while every real edge is positive. The edges are in painter coordinates and follow from the header rectangle, so a header whose left side is negative can produce edges of 0 or less. A grid that scrolls horizontally probably passes such rectangles, although I would still have to check how the grid positions its headers. Nothing in LayoutScale rules them out, and the arithmetic around the edges is otherwise indifferent to the origin.

Three conditions rely on the marker, and each fails in its own way. The early return on m_hundredRight == 0 treats an edge at 0 as a missing label. The choice of the right bound tests m_nextLeft > 0, so an edge at 0 or any negative edge is replaced by the header's end, which lies further right than the label. Finally, DrawScaleLabel records the next label while m_nextLeft == 0, so if the first label past 100 starts exactly at 0, a later label overwrites its edge.

Suppose the text is 50 pixels wide, the label 100 ends at 0 and the next label starts at 61. The present code returns early and draws nothing. With a proper marker, the test becomes 0 + 50 < 61, which holds, so the text is drawn and m_rdaAiShown becomes true. The same header moved one pixel either way already shows the text today, so the text would vanish at a single position.

The opposite error needs a tighter header. Let the label 100 end at -50, the next label start at -4 and the header end at 21. Today m_nextLeft > 0 is false, so the bound is 21, and -50 + 50 < 21 lets the text through. It then runs to 0 and covers the first four pixels of the next label. With the real bound of -4, the test 0 < -4 fails and the text is left out. Moved 250 pixels to the right, the same header gives 250 < 246, which also fails, so the result no longer depends on the position.

The marker has to be a value that no edge can take, and the smallest int serves for that. I considered two bool members, which would be the most explicit form, but they would change the class declaration for something that matters only while one header is laid out. Asking LabelledTicks again which labels were drawn is another possibility, but it would repeat the base layout's decision instead of observing it, and the handshake through DrawScaleLabel exists precisely to observe it.

The marker must not escape through the getters. GetNextLabelLeft is documented to answer 0 when no label past 100 was drawn, and GetHundredLabelRight answers 0 today in the corresponding case. LayoutScale therefore works out whether the label 100 was drawn and where the room ends first, and then turns any remaining marker back into 0 before it can return. A 0 from a getter stays ambiguous for a label that really ends there, but the drawing decision no longer rests on it.

DrawScaleLabel needs more care, because the members start at 0 in a new object and return to 0 after a layout without the label. Comparing m_nextLeft only with the marker would stop a direct call on a new drawer from recording the next label. Instead, I can use the fact that a label past 100 stands to the right of the label 100: an m_nextLeft that is not greater than m_hundredRight cannot be a recorded edge. LabelledTicks puts 100 before the labels past it and keeps half an "X" between labels, so the order and the gap support this.

The comparison also covers a scale that draws labels past 100 but not 100 itself. Both members then hold the marker, the values are equal, and the first such label is recorded; the next one finds a greater value and leaves it alone. With suppressed labels, DrawScaleLabel is presumably not called at all, both members return to 0, and LayoutScale leaves before it touches the font.

A test should lay out one header at a positive position, then move the rectangle left one pixel at a time until the labels have passed the origin, and require the same IsRdaAiShown at every step. It should do this once for a column with enough room and once for one that is slightly too narrow. A further check should confirm that both getters answer 0 after a layout with noLabels set. The strict comparison in FitsAfterHundred is untouched, so headers with positive edges keep their present result.

@@ -1,30 +1,44 @@
 /*
  * Extends the base bar drawer in two places: the header gets an extra text after the label 100,
  * and an assessed bar gets a frame and an EAR marker. The header depends on a handshake:
- * LayoutScale clears the recorded label edges, the base layout draws the labels through
- * DrawScaleLabel, which records them, and LayoutScale then measures the gap. Each bar is painted
- * by the base first and decorated afterwards.
+ * LayoutScale marks the label edges as not recorded, the base layout draws the labels through
+ * DrawScaleLabel, which records them, and LayoutScale then measures the gap. The edges are
+ * painter coordinates, so a header that begins left of the origin has edges of 0 and below.
+ * Each bar is painted by the base first and decorated afterwards.
  */
 #include "report/analysis/BarGraphReportViewColItemBarDrawer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "report/framework/NutrientListBarGraphColumnProperties.h"
 #include "report/framework/ReportFonts.h"
 
 namespace {
 const QString kRdaAiText = QStringLiteral(" - RDA/AI ");
+
+// Marks a label edge as not recorded while a header is laid out. Neither 0 nor a negative number
+// in general can do so, because both are edges of labels in a header left of the origin.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
+
+// What the getters answer for an edge: 0 when its label was not drawn.
+int EdgeOrZero(int edge) { return edge == kNoEdge ? 0 : edge; }
 }  // namespace
 
 void CBarGraphReportViewColItemBarDrawer::LayoutScale(QPainter& painter, const QRect& header, bool noLabels) {
-  m_hundredRight = 0;
-  m_nextLeft = 0;
+  m_hundredRight = kNoEdge;
+  m_nextLeft = kNoEdge;
   m_rdaAiShown = false;
   CBarGraphReportColItemBarDrawer::LayoutScale(painter, header, noLabels);
-  // Zero means that no label 100 was drawn, for instance when labels are suppressed, so there is
-  // nothing to append to.
-  if (m_hundredRight == 0) return;
+  const bool hundredDrawn = m_hundredRight != kNoEdge;
+  // The room ends at the next label drawn, or at the header's end when 100 is the last.
+  const int roomEnd = m_nextLeft != kNoEdge ? m_nextLeft : header.left() + header.width();
+  // The marker stays inside the layout.
+  m_hundredRight = EdgeOrZero(m_hundredRight);
+  m_nextLeft = EdgeOrZero(m_nextLeft);
+  // Without a label 100, for instance when labels are suppressed, there is nothing to append to.
+  if (!hundredDrawn) return;
   QFont small = painter.font();
   // pixelSize is -1 for a font set in points. Three pixels at 96 per inch are then 2.25 points, so
   // 12 becomes 9.75; the lower bound of 1 keeps the size valid.
@@ -36,8 +50,7 @@
   // The fit is strict: with the right edge at 210 and a width of 50, a next label at 261 leaves
   // room, but one at 260 does not.
   const int width = reportframework::TextWidth(small, kRdaAiText);
-  // Up to the next label drawn, or to the header's end when 100 is the last.
-  if (!FitsAfterHundred(m_hundredRight, width, m_nextLeft > 0 ? m_nextLeft : header.left() + header.width())) return;
+  if (!FitsAfterHundred(m_hundredRight, width, roomEnd)) return;
   painter.save();
   painter.setFont(small);
   QRect text = header;
@@ -52,8 +65,10 @@
   const int halfWidth = CBarGraphReportColItemBarDrawer::DrawScaleLabel(painter, tick, header, x);
   const int label = tick * GetScaleStep();
   if (label == 100) m_hundredRight = x + halfWidth;
-  // The first label drawn past 100 bounds the room for " - RDA/AI ".
-  if (label > 100 && m_nextLeft == 0) m_nextLeft = x - halfWidth;
+  // The first label drawn past 100 bounds the room for " - RDA/AI ". It stands right of the label
+  // 100, so a value that is not beyond m_hundredRight is no recorded edge: it is kNoEdge, or the
+  // 0 that stands for no label outside a layout. Without a label 100 both are equal at first.
+  if (label > 100 && m_nextLeft <= m_hundredRight) m_nextLeft = x - halfWidth;
   return halfWidth;
 }
 
